Add coverage for notes played after the sound card's stream has gone to sleep. An output stops its stream after a spell of silence and wakes with the next change, so in ordinary use many sounds begin that way. The file-device test that measures note lengths plays a single tune, waits for the stream to stop and then ends the output, so a tune lost, shortened or distorted by a restart would pass unnoticed. We want a tune played after such a stop to be checked for frequency, length and rests as strictly as the tune before it.

AlsaOutput does not keep its stream running for ever. The options in its header say that the stream stops after idleAfterMs of silence and that the thread sleeps until the next change. A program that beeps now and then therefore goes through this stop and restart constantly, and the restart is where a note could easily lose its beginning or vanish.

The note-length test comes close to this case and then turns away from it. It plays its list of notes, waits until changesPlayed() equals notes.size() and streaming() is false, and leaves the block that holds the output. The sleeping state is reached, but no change is ever made from it. Whatever happens to a tune that starts there has no effect on the result.

I want a separate case that plays one tune, waits for exactly that state, plays another tune on the same output, and then measures both in the file. Making the existing parameterised test play twice would also reach the restart. However, its parameter is about whether the card is open before the first note, and a failure there should keep pointing at that. A test of its own names the failure better.

Counting alone would be too weak. changesPlayed() and streaming() could both look right after a restart while the samples are missing or cut. The value lies in running expectNotes over the second tune, since it checks tones, edges and rests. The counters still have a use: they prove that the first stream has really stopped before the second tune begins, so that wait has to be an ASSERT_TRUE. Without it the test could silently become one long tune in one stream.

Both tests need the same way of playing: wait for each deadline with clock_nanosleep, call change with that deadline as the stamp, and advance by the note's length. That loop now sits inside the parameterised test. I move it into play, with its comment about why the stamps are deadlines, so that both tunes are timed identically. The arithmetic does not change, including the 20'000 microseconds of lead before the first note.

Finding the start of a tune needs more than a move. The present lines undo the DC blocker, take the largest magnitude as the level, look for the first frame that reaches half of it, and step back by half a ramp. With kRampFrames at 96, a first hit at frame 1000 gives a start of 952. That search always begins at frame 0, so in a file with two tunes it could only ever find the first.

The helper firstNoteFrame therefore takes a frame to search from, with 0 as the default, which keeps the existing test's result. In the new test the first tune lasts 72 ms, which is 3456 frames at 48 kHz. If it starts at 952, the second search begins at 4408. Should the second tune reach half level at frame 9000, the search of the remaining samples returns 4592, and adding the skipped frames and taking off 48 gives 8952. I still undo the DC blocker over the whole recording before skipping, because starting the inverse filter in the middle would discard its history.

I cannot predict the second start from the clock. While the thread sleeps no stream runs, so the pause between the tunes has no fixed length in the file, and the onset has to be measured. The search must also begin after the first tune has faded but before the second can sound. The first tune ends with a 24 ms rest, which is far longer than the 2 ms stop ramp. The fixture's idle time is probably longer than that rest, which still has to be checked, and then the second onset cannot fall before the point where the search begins.

A file that ends too early must fail cleanly. The skipped count is limited to flat.size(), so subspan stays within bounds and the search over an empty remainder finds nothing. The test then stops with a message saying that the recording is silent after the first tune, instead of passing a bogus frame to expectNotes. The existing test keeps its own message about silence.

The second tune should differ from the first, so that old samples played again cannot pass for it. I build both from frequencies and lengths that the existing test already measures, up to 2637 Hz and 36 ms, so the new case asks nothing new of the analysis itself. It waits for the card to be open first, as the existing test does in one of its variants, and checks at the end that the status is still open. What it pins down is therefore the restart alone. The helpers use std::min, std::optional and std::span directly, so their headers belong among the includes, along with those for the std::max and std::abs that move with the search.

@@ -4,9 +4,13 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,29 @@
 #else
   return false;
 #endif
+}
+
+// As the program plays: each change made at its time, stamped with its deadline so that the lengths are exact.
+// The thread must not render a block before the changes that fall into it have come.
+void play(AlsaOutput& output, const std::vector<Note>& notes) {
+  std::uint64_t at = monotonicUs() + 20'000;
+  for (const Note& note : notes) {
+    const timespec deadline{static_cast<time_t>(at / 1'000'000), static_cast<long>(at % 1'000'000) * 1000};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    output.change(note.hertz, at);
+    at += static_cast<std::uint64_t>(note.ms) * 1000;
+  }
+}
+
+// Where the first note heard from frame `from` on begins: half a ramp before it reaches half the level.
+std::optional<int> firstNoteFrame(const std::vector<std::int16_t>& samples, int from = 0) {
+  const std::vector<double> flat = beforeDcBlocker(samples, SquareWave::kDcCutoffHertz);
+  double level = 0.0;
+  for (const double x : flat) level = std::max(level, std::abs(x));
+  const std::size_t skipped = std::min(static_cast<std::size_t>(from), flat.size());
+  const auto onset = firstReaching(std::span(flat).subspan(skipped), level / 2);
+  if (!onset.has_value()) return std::nullopt;
+  return static_cast<int>(skipped + *onset) - SquareWave::kRampFrames / 2;
 }
 
 // No card by that name: the output goes silent, and ALSA's complaint never reaches the screen.
@@ -84,29 +111,45 @@
       ASSERT_TRUE(eventually([&] { return output.status() != AlsaOutput::Status::opening; }));
       ASSERT_EQ(output.status(), AlsaOutput::Status::open);
     }
-    // As the program plays: each change made at its time, stamped with its deadline so that the lengths are
-    // exact. The thread must not render a block before the changes that fall into it have come.
-    std::uint64_t at = monotonicUs() + 20'000;
-    for (const Note& note : notes) {
-      const timespec deadline{static_cast<time_t>(at / 1'000'000), static_cast<long>(at % 1'000'000) * 1000};
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-      output.change(note.hertz, at);
-      at += static_cast<std::uint64_t>(note.ms) * 1000;
-    }
+    play(output, notes);
     // Everything placed and rendered: the stream has gone quiet and the thread sleeps.
     EXPECT_TRUE(eventually([&] { return output.changesPlayed() == notes.size() && !output.streaming(); }));
   }
   const std::vector<std::int16_t> samples = readRaw(directory_ / "played.raw");
-  const std::vector<double> flat = beforeDcBlocker(samples, SquareWave::kDcCutoffHertz);
-  double level = 0.0;
-  for (const double x : flat) level = std::max(level, std::abs(x));
-  const auto onset = firstReaching(flat, level / 2);
-  ASSERT_TRUE(onset.has_value()) << samples.size() << " frames, all silent";
-  expectNotes(samples, notes, static_cast<int>(*onset) - SquareWave::kRampFrames / 2);
+  const auto start = firstNoteFrame(samples);
+  ASSERT_TRUE(start.has_value()) << samples.size() << " frames, all silent";
+  expectNotes(samples, notes, *start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, AlsaFileOutputPlays, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Open" : "FromTheStart"); });
+
+// In the silence after a tune the stream stops and the thread sleeps: the next change wakes them, and the notes
+// from there on are as whole as those before.
+TEST_F(AlsaFileOutput, PlaysWholeNotesAfterTheStreamHasStopped) {
+  const std::vector<Note> before = {{440, 12}, {0, 12}, {523, 12}, {587, 12}, {0, 24}};
+  const std::vector<Note> after = {{440, 12}, {0, 24}, {1000, 12}, {1500, 12}, {0, 12}, {2637, 36}, {0, 60}};
+  {
+    AlsaOutput output(fileDevice());
+    ASSERT_TRUE(eventually([&] { return output.status() != AlsaOutput::Status::opening; }));
+    play(output, before);
+    ASSERT_TRUE(eventually([&] { return output.changesPlayed() == before.size() && !output.streaming(); }));
+    play(output, after);
+    const std::size_t changes = before.size() + after.size();
+    EXPECT_TRUE(eventually([&] { return output.changesPlayed() == changes && !output.streaming(); }));
+    EXPECT_EQ(output.status(), AlsaOutput::Status::open);
+  }
+  const std::vector<std::int16_t> samples = readRaw(directory_ / "played.raw");
+  const auto first = firstNoteFrame(samples);
+  ASSERT_TRUE(first.has_value()) << samples.size() << " frames, all silent";
+  expectNotes(samples, before, *first);
+  // How long the pause is in the file depends on when the stream stopped: the second tune is looked for.
+  int end = *first;
+  for (const Note& note : before) end += note.ms * kSampleRate / 1000;
+  const auto second = firstNoteFrame(samples, end);
+  ASSERT_TRUE(second.has_value()) << samples.size() << " frames, silent after the first tune";
+  expectNotes(samples, after, *second);
+}
 
 // Destroyed with a change still far ahead, the output does not wait for it: the program's end never hangs.
 TEST_F(AlsaFileOutput, EndsWithChangesStillAhead) {
